RenderFixture::MakeTorus only works for small objects. Above 65536 vertices the torus is silently wrong, because its faces name the wrong vertices, although a mesh may hold up to MaxMeshCount vertices and faces. Tests and benchmarks need correct tori up to that limit, without the setup doing avoidable trigonometry for every vertex. A torus beyond the limit should be refused with an exception that states its vertex and face counts, leaving the fixture's current object in place. MakeTorus and MakeTriangle should also throw when memory runs out. Objects of today's valid sizes must come out unchanged.

MakeTorus computes the four corner indices of each quad as int and then casts each one to uint16_t before storing it in FaceArray. The comment above the allocation justifies this by saying that faces hold 16-bit indices. That is no longer true: Face in mesh/mesh.h has three uint32_t members, and the mesh limit is MaxMeshCount, which is 16777215. The fixture is therefore the only thing that imposes the 65536 limit, and it does so by wrapping the index, not by refusing the size.

A torus of 300 rings and 300 sides shows the effect. It has 90000 vertices and 180000 faces, well inside the mesh limit. For the last quad, i and j are both 299, so p should be 89999 and q should be 89700. The casts turn these into 24463 and 24164, while s is 299 and t is 0, which are correct. Both faces of that quad then stretch across the object. No index is out of range, so a check on index bounds would not notice, and a benchmark would simply time the wrong picture.

The core of the change is to keep the indices at 32 bits. I put the index arithmetic into one small lambda, vertexAt, which takes a ring and a side and applies the modulo to both. The four corners then read as neighbours in the grid, and the cast to uint32_t appears in a single place. For the 300 by 300 torus the last quad now gets 89999, 89700, 299 and 0. For the 12 by 8 torus described in the existing comment it still gets 95, 88, 7 and 0, so that comment stays correct.

Once the false limit is gone, the real one needs handling. Each quad gives two faces, so the face count reaches MaxMeshCount before the vertex count does, and rings * sides may be at most 8388607. A 3000 by 3000 torus would need 9000000 vertices and 18000000 faces, which is too many faces. At present MakeTorus ignores the result of AllocateMesh and goes on to fill the arrays whatever the answer was. With larger sizes now welcome, someone is much more likely to step past the limit, so the fixture should give a clear answer there.

I check the counts explicitly before calling AllocateMesh. Its declaration promises false when memory runs out, but it does not mention MaxMeshCount the way the comment on ResizeMesh does, so I don't want to rely on it for the limit. Checking first has a second benefit: AllocateMesh releases the previous arrays, so a refusal that comes earlier leaves the current mesh and frame vertices as they were. The exception is std::length_error, and its text comes from TooManyForMesh, which mesh/mesh.h already provides for exactly this situation and which includes both counts.

The product also has to be computed safely. Today rings * sides * 2 is int arithmetic, and 40000 by 40000 would already overflow it before any comparison could be made. I compute the number of quads in uint64_t and pass 64-bit counts to the check. They are narrowed to uint32_t only after both are known to be within MaxMeshCount. Inside the loops, k and f can stay int, because neither can pass the accepted counts.

Running out of memory is a different failure, so it gets a different exception. If AllocateMesh or ReserveFrameVertices returns false, the fixture throws std::bad_alloc. In that case the previous object is already gone, so only the refusal for size promises to leave things in place. I considered returning a bool from MakeTorus, but the declaration is void and callers use it as a plain statement, so a returned flag would need a header change and would be easy to ignore. An exception stops a test at the step that actually failed.

MakeTriangle makes the same two calls and ignores their results in the same way. Three vertices and one face can never exceed the limit, but the allocation can still fail, and having one of the two Make steps report that while the other stays silent would be odd. Both therefore go through one helper, ReserveObject, in an unnamed namespace. It needs no declaration in the fixture's header, and a triangle is set up with the same counts of 3 and 1 as before.

The cost of the setup also matters at the new sizes. The vertex loop evaluates std::cos(b) four times for each vertex, and the sines and cosines of a again for every side, although a depends only on the ring and b only on the side. At 8 million vertices that means tens of millions of trigonometric calls as written, unless the compiler merges some of them. The torus really needs only rings + sides distinct angles, so I compute each circle once with CircleSteps and look the values up in the loop.

Tests may compare pictures exactly, so this must not shift any vertex. CircleSteps uses the same pi and the same expression, 2 * pi * i / count, in double. The position and normal formulas keep their order of operations and are still converted to float only at the end. I therefore expect the same positions and normals for every size that works today, and the texture coordinates follow from the positions. I avoid stepping an angle by repeated addition or rotation, because that would be cheaper still but would accumulate rounding error and change the values.

An alternative would be to keep the 16-bit casts and assert that rings * sides is at most 65536. That would end the silent failure, but it would also keep a limit that the mesh itself dropped, and large objects are where the width of an index matters most. Using ResizeMesh in place of AllocateMesh would bring its documented refusal for large counts, but it keeps capacities from earlier objects, whereas AllocateMesh reserves exactly the requested ones. I prefer not to change that for the benchmarks and tests that already build a torus.

Existing callers should see no difference. The benchmarks build tori of 50 by 40 and 100 by 80, that is 2000 and 8000 vertices, far below the old limit. One benchmark passes rings and sides as variables. If it ever goes past 65536 vertices, its faces become correct, which is the intended difference. The comment at the top of the file describes the order of the steps, so it should also say that a Make step can throw.

A test should pin down a torus just over the old limit. For 300 by 300 it can check that the last two faces are {89999, 299, 89700} and {89700, 299, 0}, and that MeshFault returns null. A second case should build a small torus, request 3000 by 3000, expect std::length_error, and then confirm that VertexCount and FaceCount still belong to the small one. The 12 by 8 torus, with 96 vertices and 192 faces, makes a good check that ordinary sizes stay the same.

@@ -3,14 +3,52 @@
  * dispatcher. The usual order is MakeTorus, Project, then DrawBands, which clears the buffers and
  * passes the same inputs to the dispatcher for each band. MakeTriangle writes screen positions
  * directly and so takes the place of the first two steps. All steps share the fixture's mesh,
- * frame vertices, maps and buffers.
+ * frame vertices, maps and buffers. A Make step throws when its object cannot be held, so that no
+ * later step draws a wrong one.
  */
 #include "tests/support/render_fixture.h"
 
 #include <cmath>
+#include <new>
+#include <stdexcept>
 
 #include "mesh/vecmath.h"
 #include "pipeline/frame_driver.h"
+
+namespace {
+
+struct CircleStep {
+    double sine, cosine;
+};
+
+// A full turn in count equal steps, starting at angle 0. A torus has rings * sides vertices but
+// only rings + sides different angles, so each is worked out once.
+std::vector<CircleStep> CircleSteps(int count) {
+    const double pi = 3.14159265358979323846;
+    std::vector<CircleStep> steps;
+    for (int i = 0; i < count; ++i) {
+        const double angle = 2 * pi * i / count;
+        steps.push_back({std::sin(angle), std::cos(angle)});
+    }
+    return steps;
+}
+
+// Fresh mesh arrays for exactly these counts, and frame vertices to match. Throws
+// std::length_error for counts above MaxMeshCount and std::bad_alloc when memory runs out.
+void ReserveObject(Mesh& mesh, FrameVertices& frame, uint64_t vertices, uint64_t faces) {
+    // Checked before AllocateMesh releases anything, so that a refused size leaves the previous
+    // object in place.
+    if (vertices > MaxMeshCount || faces > MaxMeshCount) {
+        throw std::length_error(TooManyForMesh(vertices, faces));
+    }
+    const uint32_t vertexCount = static_cast<uint32_t>(vertices);
+    const uint32_t faceCount = static_cast<uint32_t>(faces);
+    if (!AllocateMesh(mesh, vertexCount, faceCount) || !ReserveFrameVertices(frame, vertexCount)) {
+        throw std::bad_alloc();
+    }
+}
+
+}  // namespace
 
 RenderFixture::RenderFixture(int w, int h) : width(w), height(h), image(w * h), depth(w * h) {
     // Distinct, smooth-ish map content: each channel a different function of
@@ -30,40 +68,47 @@
 }
 
 void RenderFixture::MakeTorus(int rings, int sides) {
-    const double pi = 3.14159265358979323846;
     // Every quad of the grid gives one vertex and two faces: 12 rings of 8 sides make 96 vertices
-    // and 192 faces. Faces hold 16-bit indices, so rings * sides must stay within 65536.
-    AllocateMesh(mesh, rings * sides, rings * sides * 2);
-    ReserveFrameVertices(frame, mesh.VertexCount);
+    // and 192 faces. The faces reach MaxMeshCount first, so rings * sides may be at most 8388607.
+    // The product is taken in 64 bits, so that sizes past the limit do not overflow before the check.
+    const uint64_t quads = static_cast<uint64_t>(rings) * static_cast<uint64_t>(sides);
+    ReserveObject(mesh, frame, quads, quads * 2);
+    const std::vector<CircleStep> ringSteps = CircleSteps(rings);
+    const std::vector<CircleStep> sideSteps = CircleSteps(sides);
     // Dividing by 1.4 puts the outermost point, R + r, at exactly 1 while keeping the ratio of the
     // radii.
     const double R = 1.0 / 1.4, r = 0.4 / 1.4;
     for (int i = 0; i < rings; ++i) {
-        double a = 2 * pi * i / rings;
+        const CircleStep a = ringSteps[i];
         for (int j = 0; j < sides; ++j) {
-            double b = 2 * pi * j / sides;
+            const CircleStep b = sideSteps[j];
             int k = i * sides + j;
-            Vec3 n = {static_cast<float>(std::cos(a) * std::cos(b)), static_cast<float>(std::sin(a) * std::cos(b)),
-                      static_cast<float>(std::sin(b))};
-            mesh.VertexArray[k] = {static_cast<float>((R + r * std::cos(b)) * std::cos(a)),
-                                   static_cast<float>((R + r * std::cos(b)) * std::sin(a)),
-                                   static_cast<float>(r * std::sin(b))};
+            Vec3 n = {static_cast<float>(a.cosine * b.cosine), static_cast<float>(a.sine * b.cosine),
+                      static_cast<float>(b.sine)};
+            mesh.VertexArray[k] = {static_cast<float>((R + r * b.cosine) * a.cosine),
+                                   static_cast<float>((R + r * b.cosine) * a.sine),
+                                   static_cast<float>(r * b.sine)};
             mesh.VertexNormals[k] = n;
             // Maps -1..1 to 0..512, so x = 0.5 becomes 384.
             mesh.TexCoords[k] = {static_cast<int16_t>(std::nearbyint(256 * mesh.VertexArray[k].x + 256)),
                                  static_cast<int16_t>(std::nearbyint(256 * mesh.VertexArray[k].y + 256))};
         }
     }
+    // The modulo closes the surface in both directions. Indices are as wide as Face holds them, so
+    // tori of more than 65536 vertices keep their shape.
+    const auto vertexAt = [rings, sides](int ring, int side) {
+        return static_cast<uint32_t>((ring % rings) * sides + side % sides);
+    };
     int f = 0;
     for (int i = 0; i < rings; ++i) {
         for (int j = 0; j < sides; ++j) {
-            // The modulo closes the surface in both directions. For the last quad of a 12 x 8
-            // torus, p = 95, q = 88, s = 7 and t = 0. The two faces run along their shared edge
-            // q-s in opposite directions, which gives them the same winding.
-            uint16_t p = static_cast<uint16_t>(i * sides + j);
-            uint16_t q = static_cast<uint16_t>(i * sides + (j + 1) % sides);
-            uint16_t s = static_cast<uint16_t>(((i + 1) % rings) * sides + j);
-            uint16_t t = static_cast<uint16_t>(((i + 1) % rings) * sides + (j + 1) % sides);
+            // For the last quad of a 12 x 8 torus, p = 95, q = 88, s = 7 and t = 0. The two faces
+            // run along their shared edge q-s in opposite directions, which gives them the same
+            // winding.
+            const uint32_t p = vertexAt(i, j);
+            const uint32_t q = vertexAt(i, j + 1);
+            const uint32_t s = vertexAt(i + 1, j);
+            const uint32_t t = vertexAt(i + 1, j + 1);
             mesh.FaceArray[f++] = {p, s, q};
             mesh.FaceArray[f++] = {q, s, t};
         }
@@ -73,8 +118,7 @@
 // VertexArray is not filled here, so a call to Project afterwards would overwrite the given screen
 // positions.
 void RenderFixture::MakeTriangle(const Vec3 screen[3], const Vec3 normals[3]) {
-    AllocateMesh(mesh, 3, 1);
-    ReserveFrameVertices(frame, 3);
+    ReserveObject(mesh, frame, 3, 1);
     for (int i = 0; i < 3; ++i) {
         frame.ScreenVertices[i] = screen[i];
         frame.RotatedNormals[i] = normals[i];
